A non-looping state whose playback rate is negative cannot play when Play without a start time or a transition enters it: it starts at time 0, where backward playback ends. Such a state should start at its end and run down to 0. StateFinished and NormalizedTime should follow the direction of playback, so that callers can tell when a backward state is done. Explicit start times must still be respected.

Enter turns a negative normalizedTime into time 0, whichever way the state is going to run. Update, however, multiplies m_Speed, the state's Speed and the controller's speed parameter, and any of these can be negative. For a non-looping state with a negative product, time 0 is where playback ends, so the state has nowhere to go. FireTransitions passes -1.0f to Enter, so a transition has no means of asking for a better start.

Take a non-looping state with Length 2 and Speed -1, the other factors being 1. Today a transition puts it at time 0, and a step of 0.5 seconds asks for -0.5, which Update probably clamps back to 0. NormalizedTime stays at 0 and StateFinished stays false, because it only compares the time with the length. With the new behaviour the state enters at 2 and NormalizedTime reads 1. After 0.5 seconds the time is 1.5 and NormalizedTime is 0.75, and after 2 seconds the time is 0 and StateFinished is true.

Changing the start alone is not enough. With the present comparison, StateFinished would return true at the moment of entry, since the time equals the length. It therefore has to test the end that playback is heading for: at or below the tolerance when the rate is negative, and the existing comparison otherwise. NormalizedTime returns 1 whenever StateFinished holds, so it must return 0 for a finished backward state, or the value would jump from nearly 0 to 1 on the last frame. Enter, NormalizedTime, StateFinished and Update all need the same rate, so I compute it in one file-local function that keeps the order of multiplication. Checking only the sign of the state's Speed would be shorter, but it gives the wrong direction when m_Speed is negative as well.

Looping states keep their start at 0, because 0 and the length are the same point of a cycle. A normalizedTime of 0 or more is still taken literally, so a caller can place a backward state wherever it wants. The direction is read on entry, so SetSpeed has to come before Play for the new start to apply. Callers can notice two more differences: a backward non-looping state at 0 now counts as finished, and one placed at its end with an explicit 1.0 no longer does. The documentation of Play says that a negative time means from the start, which I read as the start of playback. A rate of 0 is not negative, so a frozen state keeps today's start and today's finish test.

A test should enter a backward non-looping state both through Play and through a trigger, and check that it begins at 1, unfinished, and ends at 0, finished. It should also cover two negative factors, which start at 0 and finish at 1, an explicit start of 0.5, and a backward looping state that still enters at 0. RigPose.cpp passes NormalizedTime into its pose evaluation, so the final value of 0 matters for what is drawn.

@@ -92,13 +92,33 @@
     FireTransitions();
 }
 
+namespace {
+// State seconds per second of game time; negative when the state plays backwards. `values` are the
+// animator's parameter values and `speed` is the speed set on the component.
+float Rate(const AnimatorController& controller, const AnimatorController::State& state,
+           const std::vector<float>& values, float speed) {
+    float rate = speed * state.Speed;
+    // An index of -1 means the controller has no speed parameter. A value of 0 in that parameter
+    // freezes the state.
+    if (const int parameter = controller.SpeedParameter(); parameter >= 0)
+        rate *= values[static_cast<size_t>(parameter)];
+    return rate;
+}
+} // namespace
+
 // Expects a valid index and a controller. Takes effect even while the component is disabled; just
 // the transitions wait for enabling.
 void Animator::Enter(int stateIndex, float normalizedTime) {
     m_State = stateIndex;
     const auto& state = m_Controller->States()[static_cast<size_t>(stateIndex)];
     const double length = state.Length;
-    double t = normalizedTime < 0.0f ? 0.0 : static_cast<double>(normalizedTime) * length;
+    double t = static_cast<double>(normalizedTime) * length;
+    if (normalizedTime < 0.0f) {
+        // A non-looping state played backwards ends at 0, so it has to start from its length. For a
+        // looping state the two are the same point.
+        const bool fromEnd = !state.Loop && Rate(*m_Controller, state, m_Values, m_Speed) < 0.0f;
+        t = fromEnd ? length : 0.0;
+    }
     if (state.Loop) {
         // Wraps a looping state and stops a non-looping one at its end: with length 2 and
         // normalizedTime 1.25, t is 2.5, which becomes 0.5 when looping and 2 when not.
@@ -130,7 +150,7 @@
             // the loop would not end.
             m_Values[static_cast<size_t>(parameter)] = 0.0f;
             // The target was checked when the transition was added, so the lookup finds it. The
-            // negative time starts the state at 0.
+            // negative time lets Enter choose which end the state starts from.
             Enter(m_Controller->FindState(transition.To), -1.0f);
             fired = true;
             // The remaining transitions were being matched against the state just left, so the
@@ -212,9 +232,9 @@
 float Animator::NormalizedTime() const {
     const AnimatorController::State* state = Current();
     if (!state) return 0.0f;
-    // Reports exactly 1 as soon as StateFinished holds, so the two agree even when the summed time
-    // is a hair short of the length.
-    if (StateFinished()) return 1.0f;
+    // Reports exactly 1, or 0 when playing backwards, as soon as StateFinished holds, so the two
+    // agree even when the summed time is a hair short of that end.
+    if (StateFinished()) return Rate(*m_Controller, *state, m_Values, m_Speed) < 0.0f ? 0.0f : 1.0f;
     return static_cast<float>(m_StateTime / static_cast<double>(state->Length));
 }
 
@@ -222,8 +242,9 @@
     const AnimatorController::State* state = Current();
     if (!state || state->Loop) return false;
     const double length = state->Length;
-    // Time is a sum of frame steps and can land just below the length, so the end is accepted
-    // within the clock's tolerance.
+    // Time is a sum of frame steps and can land just short of the end it runs towards, so that end
+    // is accepted within the clock's tolerance.
+    if (Rate(*m_Controller, *state, m_Values, m_Speed) < 0.0f) return m_StateTime <= Time::Tolerance(length);
     return m_StateTime >= length - Time::Tolerance(length);
 }
 
@@ -232,10 +253,7 @@
 void Animator::Update() {
     const AnimatorController::State* state = Current();
     if (!state) return;
-    float rate = m_Speed * state->Speed;
-    // The local `speed` is a parameter index, not a rate; -1 means the controller has none. A
-    // value of 0 in that parameter freezes the state.
-    if (const int speed = m_Controller->SpeedParameter(); speed >= 0) rate *= m_Values[static_cast<size_t>(speed)];
+    const float rate = Rate(*m_Controller, *state, m_Values, m_Speed);
     const double length = state->Length;
     m_StateTime += static_cast<double>(GetGameObject().GetEngine().GetTime().DeltaTime()) * rate;
     if (!state->Loop) {
